When the program dies or hangs during one of the window tests, the failure says too little and comes too late. While waiting for the window, a frame or the wide margins, the tests keep polling after the program has gone, and they never give its exit code. A boot ROM run that is killed at the time limit looks the same as a crash, and the wait after closing the window has no limit. These waits should stop as soon as the program has ended, be bounded, and state whether it had ended, and how, or was still running.

The window tests drive a separate process, and most of their waits look only at the X server. In `start_demo` the first loop asks `x11::find_window(k_title)` up to 600 times with a 50 ms pause, and the second asks `frame_drawn()` up to 200 times. Neither asks whether the process behind `proc` still exists. If it has gone, the window cannot appear any more, yet the loop runs to its end.

Take a program that exits with code 3 right after it starts. Under the present lines `win` stays 0, the first loop runs for its nominal 30000 ms, and `ASSERT_NE(win, 0u)` then prints "the game window never appeared" and the output from `stop()`. The exit code is lost, because `stop()` hands back only the output. The reader cannot tell a program that quit from one that was slow.

The wait for the wide margins has the same shape, with 200 turns of 50 ms that look only at pixels. The wait after Ctrl+R is a little worse. It uses `EXPECT_TRUE(drawn)`, so when no frame comes back the test carries on and holds Select for a demo that may already be gone. The message "no frame after the reset" carries no output at all.

The two tests that run the `vram_readback` boot ROM do watch the process, but they blur the result. After about a minute they call `kill_tolvane(proc)` and then compare `exit_code` with 0. `wait_tolvane` gives -1 for any process that did not exit normally, so a run the test itself killed and a run that crashed on a signal both read -1. A hang and a crash need different follow-up, so the message should separate them.

The last case is the missing limit. After `x11::close_window(win)` the first test goes straight to `wait_tolvane(proc)`, which reads until the pipe closes and has no timeout. The demo probably ends by itself after a while, which would hide this, but a program that hangs while shutting down would block the test process for good. That is the very failure a test of window closing ought to report.

`tolvane_ended_within` already supplies what I need. It uses `waitid` with `WNOWAIT`, so asking leaves the process to be collected later, and it sleeps between its own polls. I can therefore use it in place of the pause: one call with 50 both waits and checks. It really polls at 0, 20 and 40 ms and sleeps 20 ms after each, so a turn takes about 60 ms. The 600 turns then last about 36 s and the 200 turns about 12 s, slightly more patient than today.

I put this into `poll_while_running`, which takes the process, a number of tries and a callable. It returns true when the callable does, and false as soon as the process has ended. After the last try it asks once more, which keeps the final look that `ASSERT_TRUE(frame_drawn())` takes today. With the program that exits with code 3, the first turn or one soon after it returns false, and the test fails almost at once instead of after half a minute.

The message comes from `stop_and_tell`. It asks whether the process has ended before it kills anything, because afterwards the two cases cannot be separated. It then kills the process group in either case, so that a leftover child cannot hold the pipe open and block `wait_tolvane`. For the example the text becomes "the game window never appeared: the program had ended with exit code 3", followed by the output. A crash reads "had ended on a signal", and a hang reads "was still running".

I considered making `stop()` itself return this text. Its result is also used as the plain program output that tests search, and at the end of a successful run the added sentence would be noise. A separate function leaves `stop()` and its other callers as they are. It also works on a `RunningProgram &` instead of on the fixture, which the boot ROM tests need because they are plain `TEST`s.

Those two tests share the same loop, which closes the "BIOS Warning" box while waiting, so I move it into `ends_past_bios_warning`. It keeps the 60000 limit and the 50 step. The test asserts on its answer first, and `exit_code` is compared with 0 only for a run that ended by itself. From then on a -1 in that comparison means a signal that did not come from the test.

A process that never starts is a case of its own. When `fork` or `pipe` fails, `pid` is -1, and `tolvane_ended_within` then returns false at once without sleeping. The polls would spin through their tries and finally claim that the program was still running, which is wrong. Asserting `proc.pid` greater than 0 right after the start avoids that in `start_demo` and in both boot ROM tests.

For the closing test, `tolvane_ended_within(proc, 30000)` before `wait_tolvane` is enough. One point deserves care: the output is read only in `wait_tolvane`, so a program that fills the pipe while being polled would block. The boot ROM tests already poll before they collect the output, and the demo's output is probably just as short, so I accept that here.

After the reset I turn the expectation into an assertion. If no frame comes back, `stop_and_tell` has already ended the process, and holding Select afterwards would only add misleading failures. The check itself is as strict as before, and a passing run goes on to the same Select step.

The waits deserve tests of their own, and they can run on `/bin/sh` through `start_process`, without an X server. One script prints a word and exits with 3, and the test pins that polling stops before its 600 tries and that the text names exit code 3. A second script kills itself, which pins the signal wording. A third creates a file and then sleeps. Polling for that file must return true, and stopping the script must say that it was still running. Waiting for the file also guarantees that the word was printed before the kill, so a slow host cannot upset the comparison.

@@ -37,6 +37,40 @@
 
 // The same colour at 5 bits a channel.
 bool same5(u32 a, u32 b) { return (a & 0xF8F8F8u) == (b & 0xF8F8F8u); }
+
+// Asks done about every 50 ms until it answers true; false as soon as the
+// program has ended (what a test waits for cannot come any more) or when the
+// tries are used up.
+template <typename Done>
+bool poll_while_running(const RunningProgram &p, int tries, Done done) {
+    for (int i = 0; i < tries; i++) {
+        if (done()) return true;
+        if (tolvane_ended_within(p, 50)) return false;
+    }
+    return done();
+}
+
+// For a wait that failed: whether the program had ended, and how, or was still
+// running (it is ended now), then its output.
+std::string stop_and_tell(RunningProgram &p) {
+    const bool ended = tolvane_ended_within(p, 0);
+    kill_tolvane(p);  // also whatever an ended program left running
+    const ProcessResult r = wait_tolvane(p);
+    std::string told = "the program was still running";
+    if (ended && r.exit_code < 0) told = "the program had ended on a signal";
+    else if (ended) told = "the program had ended with exit code " + std::to_string(r.exit_code);
+    return told + "\n" + r.output;
+}
+
+// Waits for a boot ROM run to end by itself, closing the BIOS warning on the
+// way; false when it still runs after about a minute.
+bool ends_past_bios_warning(const RunningProgram &p) {
+    for (int waited = 0; waited < 60000; waited += 50) {
+        if (tolvane_ended_within(p, 50)) return true;
+        if (const x11::Window box = x11::find_window("BIOS Warning")) x11::close_window(box);
+    }
+    return false;
+}
 
 class ProgramWindowTest : public ::testing::Test {
 protected:
@@ -64,23 +98,23 @@
         std::vector<std::string> env = {"DISPLAY=" + x11::display_name(), "SDL_VIDEODRIVER=x11",
                                         "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (dir / "audio.raw").string()};
         proc = start_tolvane(dir, args, env);
-        for (int waited = 0; !win && waited < 30000; waited += 50) {
+        ASSERT_GT(proc.pid, 0) << "the program could not be started";
+        const bool shown = poll_while_running(proc, 600, [&] {
             close_dialogs();
             win = x11::find_window(k_title);
-            if (!win) pause_ms(50);
-        }
-        ASSERT_NE(win, 0u) << "the game window never appeared\n" << stop();
+            return win != 0;
+        });
+        ASSERT_TRUE(shown) << "the game window never appeared: " << stop_and_tell(proc);
         // The program may replace its first window (a renderer that cannot be
         // had is given up with its window): the title is looked up again.
-        for (int i = 0; i < 200 && !frame_drawn(); i++) {
+        const bool drawn = poll_while_running(proc, 200, [&] {
             close_dialogs();
-            pause_ms(50);
             if (const x11::Window now = x11::find_window(k_title)) win = now;
-        }
-        ASSERT_TRUE(frame_drawn()) << "no frame of the demo reached the window (" << w << " x " << h << ", "
-                                   << std::hex << (px.empty() ? 0u : at(std::min(w - 1, wx(4)), std::min(h - 1, wy(100))))
-                                   << ")\n"
-                                   << stop();
+            return frame_drawn();
+        });
+        ASSERT_TRUE(drawn) << "no frame of the demo reached the window (" << w << " x " << h << ", " << std::hex
+                           << (px.empty() ? 0u : at(std::min(w - 1, wx(4)), std::min(h - 1, wy(100))))
+                           << "): " << stop_and_tell(proc);
     }
 
     // Closes every message box of the program that is up; remembers which (a
@@ -157,6 +191,7 @@
     EXPECT_GT(drawn, 2000) << "the square, the triangle and the sprite";
 
     ASSERT_TRUE(x11::close_window(win));
+    ASSERT_TRUE(tolvane_ended_within(proc, 30000)) << "closing the window did not end the run: " << stop_and_tell(proc);
     const ProcessResult r = wait_tolvane(proc);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_FALSE(has(r, "execution completed")) << "the run ends inside the guest, at the frame";
@@ -242,9 +277,8 @@
     tap("r");
     x11::key(win, "Control_L", false);
     pause_ms(1000);
-    bool drawn = false;
-    for (int i = 0; i < 200 && !(drawn = frame_drawn()); i++) pause_ms(50);
-    EXPECT_TRUE(drawn) << "no frame after the reset";
+    const bool drawn = poll_while_running(proc, 200, [&] { return frame_drawn(); });
+    ASSERT_TRUE(drawn) << "no frame after the reset: " << stop_and_tell(proc);
     ProcessResult r;
     ASSERT_NO_FATAL_FAILURE(end_demo_on_select(&r));
     EXPECT_TRUE(has(r, "tolvane: reset: the console restarts at the BIOS reset vector")) << r.output;
@@ -294,12 +328,10 @@
         const u32 background = color_lut_argb555(k_background);
         auto is_background = [&](int x, int y) { return same5(at(x, y), background); };
         // The layer engages at game entry: until then the frame is pillarboxed.
-        bool engaged = false;
-        for (int i = 0; i < 200 && !engaged; i++) {
-            engaged = grab() && w == 854 && h == 480 && is_background(2, 240) && is_background(w - 3, 240);
-            if (!engaged) pause_ms(50);
-        }
-        ASSERT_TRUE(engaged) << "the margins were never drawn\n" << stop();
+        const bool engaged = poll_while_running(proc, 200, [&] {
+            return grab() && w == 854 && h == 480 && is_background(2, 240) && is_background(w - 3, 240);
+        });
+        ASSERT_TRUE(engaged) << "the margins were never drawn: " << stop_and_tell(proc);
         pause_ms(200);
         ASSERT_TRUE(grab());
         argb_write_png((dir / (native ? "native_wide.png" : "stretched.png")).string(), w, h, px);
@@ -351,6 +383,44 @@
 
 namespace {
 
+// The waits of these tests, tried on a shell script in the program's place; no
+// window is needed.
+RunningProgram start_script(const fs::path &dir, const std::string &script) {
+    return start_process("/bin/sh", {"-c", script}, {}, dir);
+}
+
+TEST(ProgramWindowWaits, AProgramThatEndsEarlyIsToldWithItsExitCode) {
+    RunningProgram p = start_script(scratch(), "echo gone; exit 3");
+    ASSERT_GT(p.pid, 0);
+    int asked = 0;
+    const bool came = poll_while_running(p, 600, [&] {
+        asked++;
+        return false;
+    });
+    EXPECT_FALSE(came);
+    EXPECT_LT(asked, 600) << "still polled after the program had ended";
+    EXPECT_EQ(stop_and_tell(p), "the program had ended with exit code 3\ngone\n");
+    EXPECT_EQ(p.pid, -1) << "waited for";
+}
+
+TEST(ProgramWindowWaits, AProgramEndedByASignalIsToldAsSuch) {
+    RunningProgram p = start_script(scratch(), "kill -KILL $$");
+    ASSERT_GT(p.pid, 0);
+    EXPECT_FALSE(poll_while_running(p, 600, [] { return false; }));
+    EXPECT_EQ(stop_and_tell(p), "the program had ended on a signal\n");
+}
+
+TEST(ProgramWindowWaits, AProgramStillRunningIsToldAsSuchAndStopped) {
+    const fs::path dir = scratch();
+    RunningProgram p = start_script(dir, "echo busy; : > up; sleep 600");
+    ASSERT_GT(p.pid, 0);
+    // The file comes after the output, so the output is complete by then.
+    const bool up = poll_while_running(p, 600, [&] { return fs::exists(dir / "up"); });
+    EXPECT_TRUE(up) << "what is waited for ends the wait";
+    EXPECT_EQ(stop_and_tell(p), "the program was still running\nbusy\n");
+    EXPECT_EQ(p.pid, -1) << "stopped and waited for";
+}
+
 // The same boot ROM drawing the same scene on both renderers, in a window (the
 // card pipeline comes up only with one), reads the same VRAM back through
 // GPUREAD.
@@ -367,9 +437,8 @@
                                          "--renderer", renderer, "--window-title", "VRAM Readback"};
         RunningProgram proc = start_tolvane(dir, args, {"DISPLAY=" + x11::display_name(), "SDL_VIDEODRIVER=x11",
                                                         "SDL_AUDIODRIVER=dummy"});
-        for (int waited = 0; !tolvane_ended_within(proc, 50) && waited < 60000; waited += 50)
-            if (const x11::Window box = x11::find_window("BIOS Warning")) x11::close_window(box);
-        if (!tolvane_ended_within(proc, 0)) kill_tolvane(proc);
+        ASSERT_GT(proc.pid, 0) << renderer << ": the program could not be started";
+        ASSERT_TRUE(ends_past_bios_warning(proc)) << renderer << ": the run did not end: " << stop_and_tell(proc);
         const ProcessResult r = wait_tolvane(proc);
         ASSERT_EQ(r.exit_code, 0) << renderer << "\n" << r.output;
         if (side) {
@@ -405,9 +474,8 @@
          "No Sound"},
         {"DISPLAY=" + x11::display_name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=alsa",
          "ALSA_CONFIG_PATH=" + (dir / "no_devices.conf").string()});
-    for (int waited = 0; !tolvane_ended_within(proc, 50) && waited < 60000; waited += 50)
-        if (const x11::Window box = x11::find_window("BIOS Warning")) x11::close_window(box);
-    if (!tolvane_ended_within(proc, 0)) kill_tolvane(proc);
+    ASSERT_GT(proc.pid, 0) << "the program could not be started";
+    ASSERT_TRUE(ends_past_bios_warning(proc)) << "the run without sound did not end: " << stop_and_tell(proc);
     const ProcessResult r = wait_tolvane(proc);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     size_t lines = 0;
